Several checks in the mail settings tests can pass although the behaviour they stand for is broken. The test for properties without a mail element starts from settings that hold no sender and no mail element, and it compares four server fields as one joined string. The checks after a second load, after rewriting the stored properties and after a database error in `GetObject` are also too loose. These tests should fail when an old value survives, when a value lands in the wrong field, or when a failure is answered as a success. The existing expectations must all still hold.

The weakest spot is `PropertiesWithoutMailLeaveTheServerSettings`. It assigns host, port and login by hand, loads a document without a mail element once, and then expects `mailprops` to be null and `MailFrom` to be empty. Nothing in the test gives either of them a value beforehand, so on a new settings object both are probably empty from the start. A `SetMailVars` that forgot to reset them would still pass.

The same test compares `MailHost + MailPort + MailUserId + MailPassword` with "kept587userpw". Joining the fields loses the boundaries between them. If `MailHost` held "kept587" and `MailPort` were empty, the joined text would be identical and the present check would pass. With one comparison per field, the host check gets "kept587" where it expects "kept", and the port check gets "" where it expects "587", so both fail and name the field at fault.

To give the null and empty checks something to catch, I let the test load a document with a mail element first, through the same `StoreApp` and `SetMailVars` calls. That puts "kept", "587", "user" and "pw" into the fields, makes `mailprops` point to a real element and sets the sender to admin@example.org. Assigning `MailFrom` and `mailprops` by hand would be shorter, but a hand-made node would not belong to the document that the next load replaces, and that is the situation worth testing. I use `ASSERT_STREQ` and `ASSERT_EQ` for this starting state, because the later checks mean little if it is wrong.

After the second load, the user "nobody" has no address, so a leftover admin@example.org now fails the check for an empty `MailFrom`. A leftover `mailprops` likewise fails `EXPECT_FALSE`. The name check on `GlobalProps` needs help as well, since both documents now have a "props" element there. Looking at its first child settles it, because that child is "envvar" in the second document and "mail" in the first.

The test that loads smtp1 and then smtp2 has a related gap. After the second call it reads the host through `GlobalProps` and does not look at `mailprops`. I add the comparison of `mailprops` with the mail child of `GlobalProps`, and I read the host through `mailprops` too. Comparing the nodes alone is not quite enough, because a reparsed document may reuse the same memory, so the content check is a useful companion. `TKvProvider` documents that `SetMailVars` points both `GlobalProps` and `mailprops` into the loaded document, so this expectation rests on its stated contract.

For the rewritten application properties, the present lines check the caption row with host "b" and then that `<other/>` is still in the stored text. They do not say that the old host is gone from the row, or that there is still one "app" row. I add both checks. The document is far below the 30000 bytes that one piece can hold, so a single row is the right count. I do not compare the complete stored text, because that would also fix the position of the mail element next to `<other/>`, which these checks do not establish.

The unknown column case in `GetObject` only requires an answer other than "". The success answer starts with "openfile,", so a call that wrongly reported a file would satisfy it, even if no img.pdf were written. With the answer kept in a variable, I can still require that it is not empty and also that it does not start with "openfile,". For an answer such as "openfile,img.pdf", `rfind` with position 0 returns 0 and the new check fails. I leave the server's wording out of it, since the message text belongs to the database.

No production code needs to change for this, and the existing expectations stay, with the joined comparison replaced by a stricter equivalent. The one thing I still want to confirm by running against PostgreSQL is that `SetMailVars` really clears both the sender and `mailprops` on the second load. The comment about the missing address and the documented contract both say that it should.

@@ -83,21 +83,34 @@
     EXPECT_EQ(gf().MailPassword, "s3cret");
     EXPECT_EQ(gf().MailFrom, "admin@example.org");
     EXPECT_STREQ(gf().GlobalProps.child("mail").child_value("host"), "smtp2");
+    // The second document takes the place of the first, and the mail element must be the one in it.
+    EXPECT_EQ(gf().GlobalProps, gf().AppXML.document_element().first_child());
+    EXPECT_EQ(gf().mailprops, gf().GlobalProps.child("mail"));
+    EXPECT_STREQ(gf().mailprops.child_value("host"), "smtp2");
 }
 
 TEST_F(MailSettings, PropertiesWithoutMailLeaveTheServerSettings) {
-    gf().MailHost = "kept";
-    gf().MailPort = "587";
-    gf().MailUserId = "user";
-    gf().MailPassword = "pw";
+    // A document with mail settings comes first. Without it the sender and the mail element would
+    // have no earlier value, and the checks that they end up empty could not fail.
+    StoreApp(MailProps("<mail><host>kept</host><port>587</port><userid>user</userid><password>pw</password></mail>"));
+    p().SetMailVars(pugi::xml_node());
+    ASSERT_STREQ(gf().mailprops.child_value("host"), "kept");
+    ASSERT_EQ(gf().MailFrom, "admin@example.org");
+
     StoreApp("<root><props><envvar/></props></root>");
     // This user has no row in kvusers, so there is no address to fall back on and the sender ends
-    // up empty.
+    // up empty; the address of the first call must not stay.
     gf().username = "nobody";
     p().SetMailVars(pugi::xml_node());
-    EXPECT_EQ(gf().MailHost + gf().MailPort + gf().MailUserId + gf().MailPassword, "kept587userpw");
+    // Each field on its own, so that a value in the wrong field is noticed.
+    EXPECT_EQ(gf().MailHost, "kept");
+    EXPECT_EQ(gf().MailPort, "587");
+    EXPECT_EQ(gf().MailUserId, "user");
+    EXPECT_EQ(gf().MailPassword, "pw");
     EXPECT_FALSE(gf().mailprops);
     EXPECT_STREQ(gf().GlobalProps.name(), "props");
+    // Both documents have "props"; its first child tells the second from the first.
+    EXPECT_STREQ(gf().GlobalProps.first_child().name(), "envvar");
     EXPECT_EQ(gf().MailFrom, "");
 }
 
@@ -125,6 +138,10 @@
               "<root><row caption=\"Mail Settings\"><host>b</host><port></port><userid></userid>"
               "<password></password></row></root>");
     EXPECT_NE(StoredApp().find("<other/>"), std::string::npos);
+    // The stored row itself is rewritten: the old host is gone from it, and no second row has
+    // joined it.
+    EXPECT_EQ(StoredApp().find("<host>a</host>"), std::string::npos);
+    EXPECT_EQ(s.Scalar("select count(*) from kvprops where name='app'"), "1");
 
     // Without a mail element the caption row still comes back, but empty.
     StoreApp("<root><props><envvar/></props></root>");
@@ -161,7 +178,10 @@
     EXPECT_NE(p().GetObject("docs", "img from docs; --", "1=1").find("Invalid name"), std::string::npos);
     // An unknown column is an error of the database itself, and it too comes back as text and not
     // as an exception.
-    EXPECT_NE(p().GetObject("docs", "img", "nosuchcolumn=1"), "");
+    const std::string failure = p().GetObject("docs", "img", "nosuchcolumn=1");
+    EXPECT_NE(failure, "");
+    // The answer of a success is not empty either, so it has to be ruled out by its beginning.
+    EXPECT_NE(failure.rfind("openfile,", 0), 0u);
     EXPECT_FALSE(s.dir.exists("img.pdf"));
     // The two inserted rows have become four because the 65000 bytes take three pieces, next to
     // the one row of "odd". The count also shows that the table survived the names tried above.
